The waiting code in the hardening tests spells out its loops by hand. The watchdog thread works out after each wake-up whether its call is still armed and late, using several separate checks. The three functions that wait for resources, for an empty process group and for the end of a song each repeat their own clock-and-sleep loop. Please make each of these waits state plainly what it is waiting for, and keep the polling logic in one place. Timeouts, polling intervals, return values, the watchdog's message and its abort on a hung call must stay as they are.

I start with the watchdog's run(), because it is the hardest wait to read. Its loop has one bare cv_.wait for the idle case and one cv_.wait_until for the armed case, and both go back to the top with continue. After a timeout there is a third check, which looks at armed_ and compares the clock with deadline_ again. To know what the thread is waiting for, a reader has to combine three exits and the loop condition on quit_.

None of this is wrong. A spurious wake-up goes round the loop, and a call that is disarmed just as its time runs out is caught by the check after the timeout. The weakness is that the conditions are implied by control flow instead of being stated. This is the code that decides whether to abort the whole test program, so it should be easy to verify.

The standard library already has the clearer form, which is the overloads of wait and wait_until that take a predicate. They absorb spurious wake-ups, and wait_until returns the value of the predicate, evaluated with the lock held, even when the time has run out. That is exactly the question the third check asks by hand today.

The idle wait is simple: wake when quit_ is set or when a call is armed. The timed wait needs more care. A predicate that only asks whether the watchdog is still armed would be wrong, because disarm() and the next arm() can both run before the watchdog thread gets the lock back. It would then find itself armed, go on waiting for the old deadline, and blame the new call too early.

So the timed wait has to notice that the deadline it watches is no longer the current one. I could add a counter that arm() and disarm() increase, but the deadline itself is enough. If deadline_ is a std::optional that is empty while nothing is armed, then comparing it with a copy taken before the wait covers both cases: an empty optional differs from the copy, and so does a later deadline.

Two calls could in theory have the same deadline, for instance with different limits. That does no harm. If deadline_ still equals the copy when the time is up, then whichever call is armed now has passed its own deadline, and ending the program is the right answer. A counter would only tell apart two situations that need the same treatment.

With the optional in place armed_ has no job left, so I drop it. arm() already assigns deadline_, and that assignment now arms the watchdog as well. disarm() resets deadline_ where it used to clear the flag. This also removes the possibility of a flag and a deadline that disagree. The notifications in both functions have to stay, since the predicates are evaluated again only on a wake-up or at the deadline.

Here is the overlap with numbers. Call A is armed at second 0 with a limit of 30 s, so its deadline is second 30. At second 1 it is disarmed and call B is armed, also for 30 s, before the watchdog thread runs. Today wait_until reports no timeout, the loop continues, and the thread waits again until second 31. With the predicate, deadline_ holds second 31 and the copy holds second 30, so the wait returns true and the loop starts over with second 31. If B hangs, both forms give up at second 31 and print B's name.

The report itself, meaning the fprintf, the kill of the group and the abort, moves into a function of its own, so that run() consists of just the two waits and the decision. The text, the g > 1 guard and the order stay the same. One corner differs: if quit_ is set just as an armed call runs out of time, the thread now returns where the present code could still abort. That needs the program to be exiting in the middle of a bounded call, and no waiting test can observe it.

The other waits are the three polling functions. wait_for_resources and wait_group_empty are the same loop with a different snapshot and a different test: take the snapshot, return it if it is good or the time is up, otherwise sleep 10 ms. wait_for_end has the same shape turned inside out, with the test in the while condition, the timeout in the body and a sleep of 5 ms. The rule that the snapshot comes before the clock check is written down in only one of them.

I put that loop into one small template that takes a function to look, a function to judge what was seen, the timeout and the step. It returns the last value seen, because the first two functions promise their caller exactly that. The hostile players test compares the returned Resources with the earlier ones and prints them on failure, so a plain success flag would not do. The template stays local to this file, because the header is not part of this work.

For wait_for_end the last value is the position from get_time, and the song has ended exactly when that value is -1. Suppose get_time gives 1000, then 1005, then -1, within the timeout. The present loop sleeps 5 ms twice and then returns true. The shared loop looks three times, sleeps 5 ms twice, returns -1, and the comparison gives true. If the song still reports 1005 when the clock is past the end, both forms return false. Each get_time keeps its own bound through bounded_value, so a hung call still ends in the watchdog.

A few details have to be carried over exactly. The clock comparison stays strict, so a look at the very instant of the end is followed by one more. The first look happens before any clock check, so a timeout of zero still looks once and can succeed. The step defaults to 10 ms, and wait_for_end passes its 5 ms explicitly. The signatures do not change, so the tests that call these functions need no change either.

The existing hardening tests exercise the paths that succeed. If I were to pin down more, I would check that wait_for_resources with a timeout of zero returns a matching snapshot at once, and that two bounded calls in quick succession, the second still running when the first one's deadline passes, do not end the program. The second check needs short limits, which bounded() already accepts in whole seconds. The opening comment of the file should also say that the polling is shared, so that the next waiting function uses it too.

@@ -1,9 +1,9 @@
 /*
  * Puts a time limit on calls and reads the state of processes from /proc. A single watchdog thread
  * sleeps until bounded() arms it with a deadline; when the call returns in time it is disarmed,
- * otherwise it ends the program. The waiting functions poll every few milliseconds against a
- * steady clock. Those that return a snapshot hand back the last one on timeout, so the caller can
- * show what was left over.
+ * otherwise it ends the program. The waiting functions share one loop, poll_until(), which looks
+ * every few milliseconds and measures the timeout on a steady clock. Those that return a snapshot
+ * hand back the last one on timeout, so the caller can show what was left over.
  */
 #include "tests/hardening/hardening.h"
 
@@ -44,13 +44,12 @@
     what_ = what;
     limit_ = limit;
     deadline_ = std::chrono::steady_clock::now() + limit;
-    armed_ = true;
     // Wakes run(), which waits without any time limit while nothing is armed.
     cv_.notify_all();
   }
   void disarm() {
     std::lock_guard<std::mutex> lock(mu_);
-    armed_ = false;
+    deadline_.reset();
     cv_.notify_all();
   }
   // Written by watch_group() without the lock, hence atomic; 0 means no group has been named.
@@ -59,33 +58,39 @@
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!quit_) {
-      if (!armed_) {
-        cv_.wait(lock);
-        continue;
-      }
-      // Any wake-up before the deadline, by arm(), disarm() or spuriously, goes back to the top
-      // and looks at the state afresh.
-      if (cv_.wait_until(lock, deadline_) != std::cv_status::timeout) continue;
-      // The lock is retaken after the timeout, and the call may have been disarmed or a new one
-      // armed by then, so the timeout alone proves nothing.
-      if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
-      fprintf(stderr, "hardening: %s did not return within %lld s\n",
-              what_.c_str(), static_cast<long long>(limit_.count()));
-      // A negative pid signals a whole group. 0 would hit the test program's own group and -1
-      // every process it may signal, hence g > 1.
-      if (pid_t g = group.load(); g > 1) kill(-g, SIGKILL);
-      abort();
+    for (;;) {
+      cv_.wait(lock, [this] { return quit_ || deadline_.has_value(); });
+      if (quit_) return;
+      // A copy to compare with: disarm() empties deadline_ and the next arm() puts a new one there,
+      // so a difference means that the call watched here is over, even if another is armed already.
+      const std::chrono::steady_clock::time_point watched = *deadline_;
+      // The result is the predicate's value with the lock held again, also after a timeout. False
+      // thus means that the deadline of the call armed right now has passed.
+      const bool over = cv_.wait_until(lock, watched, [&] {
+        return quit_ || deadline_ != watched;
+      });
+      if (!over) give_up();
     }
+  }
+
+  // Reports the armed call as hung and ends the program. Called with the lock held.
+  [[noreturn]] void give_up() {
+    fprintf(stderr, "hardening: %s did not return within %lld s\n",
+            what_.c_str(), static_cast<long long>(limit_.count()));
+    // A negative pid signals a whole group. 0 would hit the test program's own group and -1
+    // every process it may signal, hence g > 1.
+    if (pid_t g = group.load(); g > 1) kill(-g, SIGKILL);
+    abort();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false;
-  bool armed_ = false;
+  // The call being watched; what_ and limit_ count only while deadline_ has a value.
   std::string what_;
   std::chrono::seconds limit_{0};
-  std::chrono::steady_clock::time_point deadline_;
+  // Empty while nothing is armed.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::thread thread_;  // last: starts once the rest is set up
 };
 
@@ -117,6 +122,20 @@
   return s;
 }
 
+// Calls look() every step until done() accepts what it returned or the timeout has passed. Returns
+// the last value seen either way, so the caller can tell the two apart and show what was left.
+template <class Look, class Done>
+auto poll_until(Look look, Done done, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds step = 10ms) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto seen = look();
+    // The look comes before the clock check, so even a zero timeout looks once.
+    if (done(seen) || std::chrono::steady_clock::now() > end) return seen;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 }  // namespace
 
 // There is one deadline for the whole program, so calls must not nest or overlap: the inner one
@@ -141,13 +160,9 @@
 
 Resources wait_for_resources(const Resources &before,
                              std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Resources now = resources();
-    // The snapshot comes before the clock check, so even a zero timeout compares once.
-    if (now == before || std::chrono::steady_clock::now() > end) return now;
-    std::this_thread::sleep_for(10ms);
-  }
+  return poll_until(
+      [] { return resources(); },
+      [&](const Resources &now) { return now == before; }, timeout);
 }
 
 long resident_kib() {
@@ -175,12 +190,9 @@
 
 std::vector<pid_t> wait_group_empty(pid_t pgid,
                                     std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = group_members(pgid);
-    if (left.empty() || std::chrono::steady_clock::now() > end) return left;
-    std::this_thread::sleep_for(10ms);
-  }
+  return poll_until(
+      [&] { return group_members(pgid); },
+      [](const std::vector<pid_t> &left) { return left.empty(); }, timeout);
 }
 
 pid_t group_of(pid_t pid) {
@@ -212,12 +224,12 @@
 // The timeout covers the whole wait, while each get_time has its own bound: a song that plays on
 // returns false, a hung call aborts.
 bool wait_for_end(InputPlugin *ip, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (bounded_value("get_time", [&] { return ip->get_time(); }) != -1) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  auto position = [&] {
+    return bounded_value("get_time", [&] { return ip->get_time(); });
+  };
+  auto ended = [](int time) { return time == -1; };
+  // On timeout the last position is still that of a playing song, which gives false.
+  return ended(poll_until(position, ended, timeout, 5ms));
 }
 
 }  // namespace vhard
